When an editor test fails, the files it wrote are already gone, because TempDir deletes its directory as soon as it is destroyed. A developer who wants to look at a wrongly saved STF or text file has to change the test first. Setting the environment variable STF_KEEP_TEMP to "failed" should keep the directories of failing tests, and "always" should keep the directory after every test. A kept directory should carry the test's name, and its path should appear on stderr. Any other non-empty value should give a warning. With the variable unset or empty, directories are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on dir_ whenever dir_ is not empty, and it asks nothing about how the test went. The tests that use it save tables and row files into that directory, then read them back or check that they exist. When such a check fails, the file that would explain the failure is deleted a moment later, as the TempDir goes out of scope. What remains is the assertion message, which is a poor way to study a binary file.

Deleting by default is right, since a test run should not fill the temporary directory. So I want an option that a developer turns on for one run. An extra constructor argument or a setter on TempDir would need a new declaration in the header, and it would also mean changing the test under study. An environment variable needs neither, and it works the same from a shell, a debugger or a build machine. I call it STF_KEEP_TEMP and give it two values, "failed" and "always".

"failed" is the value I expect to be used most. googletest already knows whether the running test has failed: ::testing::Test::HasFailure() covers fatal and non-fatal failures alike. An ASSERT that fails in the test body records its failure before it returns, and the return is what destroys a local TempDir, so the destructor sees the failure. A TempDir that is a member of a test fixture is destroyed even later, after TearDown, so it sees failures from there as well.

An exception is the awkward case. If one escapes the test body, a local TempDir is destroyed while the stack unwinds, before googletest has caught the exception and recorded it as a failure. HasFailure() is still false at that moment, and the directory would be lost in a case where its files are most wanted. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a TempDir destroyed by an exception that the test itself catches is kept too, which does no harm in a run that asked to keep things.

"always" is for comparing a good run with a bad one, or for looking at what a passing test really writes. An unset or empty variable means no keeping. For any other text, such as "fail", silence would be unkind: the developer would rerun a slow failure and find nothing again. I print one line to stderr that names the value and the two accepted words, and then remove directories as usual. The setting is read once per process, through a function-local static, so the warning does not repeat for every directory.

A kept directory is only useful if it can be found. The constructor ends its pattern in six X's, so the names that mkdtemp makes differ only in six random characters, and after a run with "always" nobody could tell them apart. When keeping is on, I insert a label built from the suite and test names just before those X's. mkdtemp needs the X's at the very end, so the insertion point is pattern.size() - 6. Without the variable the pattern is not touched, so no test sees a different path in an ordinary run.

The label needs some care, because names of parameterised tests contain slashes. For a suite "Names/SaveTest" with a test "Keeps/0", the raw text would make mkdtemp look for parent directories that do not exist, and the constructor's EXPECT_NE would fail. I replace every character other than letters, digits, dots and underscores with an underscore, which gives "Names_SaveTest.Keeps_0-" before the random part. I also cut the label to 100 characters, so that a long test name cannot exceed the usual 255-byte limit of a file name. Outside a running test, current_test_info() is null and the label is empty.

Take a test that saves "saved.stf" into its directory and then fails an EXPECT_EQ on the bytes. With the present destructor, the directory and the file are gone whatever the environment says. With the variable set to "failed", the destructor prints "kept " followed by the directory's path and returns before remove_all, so the file stays there to open. If the same test passes under "failed", its directory is removed as it is today.

If mkdtemp fails, dir_ is empty and there is nothing to keep. The destructor checks for that before it asks about the setting, so it never prints an empty path. The removal code below that check stays as it is, including the error code that it ignores. The comment at the top of the file says that the directory is removed on destruction, so it has to mention the exception.

Because the setting is read once, a test cannot switch it with setenv halfway through a process. A check of this option would have to start a small test program as a child, once with each value. It should pin down that "failed" keeps a failing test's directory and removes a passing one's, that "always" keeps both, and that an unset variable leaves nothing behind. A parameterised test belongs among those cases because of the slashes. The existing tests need no change.

@@ -2,7 +2,8 @@
  * Builds the editor tests' fixtures. ResetTable, AddEntry and AddNameOnly write blocks straight
  * into g_stfTable in the reader's layout and keep the header's count equal to the number of name
  * blocks. StfFile lays out a whole file's bytes by hand instead. TempDir gives each test its own
- * directory and removes it recursively when destroyed. FakeView keeps the dialog's state in plain
+ * directory and removes it recursively when destroyed, unless the environment variable
+ * STF_KEEP_TEMP asks to keep it. FakeView keeps the dialog's state in plain
  * members: Type stores a field's text and then dispatches that field's change command, so commands
  * run as after a real edit, and list operations are appended to log in order.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,49 @@
     char bytes[4];
     WriteU32(bytes, value);
     return std::string(bytes, 4);
+}
+
+// What STF_KEEP_TEMP asks for: "failed" keeps the directories of failing tests, "always" those of
+// all tests; unset or empty keeps none.
+enum class KeepTemp { Never, Failed, Always };
+
+KeepTemp ReadKeepSetting() {
+    const char* value = getenv("STF_KEEP_TEMP");
+    if (!value || !*value)
+        return KeepTemp::Never;
+    if (strcmp(value, "failed") == 0)
+        return KeepTemp::Failed;
+    if (strcmp(value, "always") == 0)
+        return KeepTemp::Always;
+    fprintf(stderr, "STF_KEEP_TEMP=%s ignored: use \"failed\" or \"always\"\n", value);
+    return KeepTemp::Never;
+}
+
+// Read once, so that a wrong value is told once.
+KeepTemp KeepSetting() {
+    static const KeepTemp setting = ReadKeepSetting();
+    return setting;
+}
+
+// An exception on its way out of the test is not yet recorded as a failure, so it is asked for too.
+bool KeepsDirectory() {
+    if (KeepSetting() == KeepTemp::Failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return KeepSetting() == KeepTemp::Always;
+}
+
+// "Suite.Name-" of the running test, fit for a file name; empty outside a test. Parameterised
+// tests have slashes in their names.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label) {
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '_';
+    }
+    return label.substr(0, 100) + "-";
 }
 
 }  // namespace
@@ -106,6 +153,9 @@
 // "/name".
 TempDir::TempDir() {
     std::string pattern = ::testing::TempDir() + "quillpad-XXXXXX";
+    // The label goes before the six X's, which mkdtemp needs at the end.
+    if (KeepSetting() != KeepTemp::Never)
+        pattern.insert(pattern.size() - 6, TestLabel());
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
@@ -113,7 +163,12 @@
     dir_ = made ? made : "";
 }
 
+// A kept directory is named on stderr, so that it can be found after the run.
 TempDir::~TempDir() {
+    if (!dir_.empty() && KeepsDirectory()) {
+        fprintf(stderr, "kept %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     if (!dir_.empty())
         std::filesystem::remove_all(dir_, ignored);
